Two menu tests can pass while the behaviour they guard is broken. The audio test cannot tell a single flip from one flip per key when several keys go down in a pass. The attract mode test checks that nothing quits, but with its cursor on an item that probably does not quit. Both should fail if the audio flips per key or if the main menu acts on Return during attract mode.

AudioFlipsOncePerFrame presses each of Left, Right and Return alone, then all three together, and checks after each pass that settings.audioEnabled differs from before. For the combined set this proves little. If keysPage flipped the setting once per key, audio that is on would go off, on, off, which is exactly where a single flip ends. The existing comment even concedes that three separate flips could pass unnoticed because three is odd. So the claim in the test's name is not really tested.

Two keys in one pass do separate the cases. With Left and Right down and the audio on, one flip gives off, while a flip per key gives off and then on again, so EXPECT_NE fails. I want all three pairs and not just one, because a page that joins two of the keys in one condition and handles the third separately would slip past a single pair. Counting flips directly would need a hook in the page, whereas the pairs need only the key events the test already sends. The set with all three keys stays. That the page treats the keys as one request is what the test's name and comment state, and I rely on that.

The pairs change the closing check. The four present sets bring the setting back to on, which EXPECT_TRUE confirms after a pass without keys. Seven sets are an odd number, so the setting must end off, and the check becomes EXPECT_FALSE. It is as strict as before: a stray flip in the pass without keys would still turn the audio on and fail. A message with the three key flags makes a failing combination easy to identify.

AttractModeRunsNoPage sets menuCursor to 3, sets returnPressed and expects quitRequested to stay false after menuFrame. That only means something if the item under the cursor asks to quit. As I understand the main menu, its items run from 0 to 4 and only item 4 quits, while item 3 probably opens the replays page. If the page did run by mistake, Return on item 3 would then change menuPage and leave quitRequested false, and the present checks never look at menuPage.

Moving the cursor to 4 would repair the quit check, but the test would again depend on one item's position. I prefer to go through the items 0 to 4 and check menuPage as well as quitRequested. A page that ran on item 3 would then show as a changed menuPage, and on item 4 as a quit request. Each round has to set idleFrames back to 600, and menuPage and quitRequested to their starting values, so that a failure on one item does not spill over into the next. The menuFullRedraw check stays and now applies to each item.

@@ -461,9 +461,11 @@
 TEST_F(MenuTest, AudioFlipsOncePerFrame) {
     menuPage = 2;
     menuCursor = 1;
-    // The three keys count as one request: the last set presses them together and still has to
-    // give one flip, where three separate flips could pass unnoticed only because three is odd.
+    // The three keys count as one request, however many of them go down in the pass. The pairs
+    // are what shows it: a flip for each key would cancel out there, while three flips under the
+    // last set end where a single one does.
     const bool flags[][3] = {{true, false, false}, {false, true, false}, {false, false, true},
+                             {true, true, false},  {true, false, true},  {false, true, true},
                              {true, true, true}};
     for (const auto& f : flags) {
         const bool before = settings.audioEnabled;
@@ -472,13 +474,14 @@
         if (f[1]) keyDown(SDLK_RIGHT);
         if (f[2]) keyDown(SDLK_RETURN);
         keysPage();
-        EXPECT_NE(settings.audioEnabled, before);
-    }
-    // A pass without a key must not flip anything, so the even number of flips before it leaves
-    // the setting where it began.
+        EXPECT_NE(settings.audioEnabled, before)
+            << "Left " << f[0] << ", Right " << f[1] << ", Return " << f[2];
+    }
+    // A pass without a key must not flip anything, so the odd number of flips before it leaves
+    // the setting opposite to where it began.
     releaseFlags();
     keysPage();
-    EXPECT_TRUE(settings.audioEnabled);  // four flips
+    EXPECT_FALSE(settings.audioEnabled);  // seven flips, the audio on at first
 }
 
 TEST_F(MenuTest, PlayerChoiceWraps) {
@@ -801,14 +804,21 @@
 }
 
 TEST_F(MenuTest, AttractModeRunsNoPage) {
-    idleFrames = 600;
-    menuCursor = 3;
-    // anyKeyPressed stays clear, so the pass does not count as one with a key and attract mode is
-    // not left.
-    returnPressed = true;  // cannot happen from the event loop, but shows the page is skipped
-    menuFrame();
-    EXPECT_FALSE(quitRequested);
-    EXPECT_FALSE(menuFullRedraw);
+    // Return on an item of the main menu opens another page or, on the last one, asks to quit, so
+    // a page that ran would show on any of them.
+    for (int item = 0; item <= 4; ++item) {
+        idleFrames = 600;
+        menuPage = 0;
+        menuCursor = item;
+        quitRequested = false;
+        // anyKeyPressed stays clear, so the pass does not count as one with a key and attract mode
+        // is not left.
+        returnPressed = true;  // cannot happen from the event loop, but shows the page is skipped
+        menuFrame();
+        EXPECT_EQ(menuPage, 0) << item;
+        EXPECT_FALSE(quitRequested) << item;
+        EXPECT_FALSE(menuFullRedraw) << item;
+    }
 }
 
 }  // namespace
